The autoplay settings window offers runs that the balance or GO cannot take. With three credits it says one deal with a four-coin bet is possible. With exactly enough for one deal the count is blank, and at four or five credits so is the proposed number of deals. With several billion credits, the counts and the proposal give stakes outside the Long range, which GO refuses. The counts should read 0 when a deal is not covered and at least 1 when it is, and neither they nor the proposal should exceed GO's stake limit. Other balances should read as before.

The autoplay window has two jobs when it loads: it tells the player how many deals the balance covers at each bet, and from four credits up it fills the boxes with a proposed run. Both numbers come from the same expression, the balance divided by the coins minus one, which goes straight into `patternText`. That works for ordinary balances and goes wrong at both ends of the range.

At the low end there are two separate faults. When the balance is smaller than the bet, `countLine` uses `credits / coins` without subtracting anything, and `patternText` rounds that fraction half away from zero. Three credits at four coins is 0.75, which becomes "1", so the label promises a deal the player cannot pay for. One credit at two coins is 0.5 and also becomes "1".

The second low-end fault appears when the balance covers exactly one deal. Four credits at four coins gives 1 minus 1, which is 0, and `patternText` returns an empty string for any value that rounds to 0. The label then reads "You can play  times with four bet." with nothing between the words. The proposal has the same flaw: `repeattext` is set to an empty string while `bettext` says 4. Five credits gives 0.25 and the same blank box. An empty text is not a whole number to `parseWholeNumber`, so GO most likely answers the window's own proposal with the invalid-setting message.

At the high end, GO multiplies deals by bet and throws when the stake is outside the Long range, but the load handler knows nothing of that limit. With 4,000,000,000 credits the proposal is 999,999,999 deals at 4 coins, a stake of 3,999,999,996, and the limit is 2,147,483,647. `kLargestAmount` in the bounds header is just under 10^15, so the game does accept balances of that size. The labels overstate the count in the same way, including `with1bet`, which prints the whole balance as a number of deals.

I want one statement of what GO can take, and to derive the offered numbers from it. `maxDeals` returns 0 when the balance does not cover a deal, and otherwise the smaller of the whole deals the balance covers and the whole deals that fit in the largest stake. `offeredDeals` keeps the existing habit of going one below the balance, but clamps the result between 1 and `maxDeals`. The stake limit becomes a named constant, `kMaxStake`, and GO's range check uses it too, so the offer and the check cannot drift apart.

The obvious shortcut would be to take the floor of the quotient and subtract one, but that changes results that are right today. Seven credits at four coins gives 0.75 after the subtraction, which rounds to "1", and one deal is indeed affordable; floor minus one would give 0. So I leave the fraction in place for `patternText` to round, as it does now. Rounding up cannot pass what the balance covers, because a quotient whose fraction is at least one half, less one, rounds to exactly its whole part. The upper clamp is a whole number, so rounding cannot lift a value above it either.

The zero case still needs care in `countLine`, since `patternText` would turn it into an empty string again. I use `plainText` there, which writes "0". This also covers an empty balance, where the one-coin label already says 0 while the other three are blank today. Anything not zero is at least 1 after the clamp, so it always has digits to show.

With the new code, three credits gives "You can play 0 times with four bet.", and four credits gives 1 in both the four-coin label and the `repeattext` box. The stake is then 4, which equals the balance. At 4,000,000,000 credits the proposal becomes 536,870,911 deals, a stake of 2,147,483,644, just inside the limit. The two-coin label drops from 1,999,999,999 to 1,073,741,823, and the one-coin label reads 2147483647. An ordinary balance of 100 still proposes 24 deals of 4.

I keep the condition that a proposal is made only when the balance reaches `kMaxCoins`. The proposal is defined as betting the most a deal takes, and choosing a smaller bet for the player would be a different decision. The "You have" label also keeps showing the full balance, because it states what the player owns and not what a run can stake.

A test should load the window at 0, 3, 4, 5, 7 and 100 credits and at 4,000,000,000, checking the count labels and both boxes. Seven and 100 guard against a change in the rounding, while four and five pin the single-deal case. For the large balance it is worth multiplying the proposed deals by the bet and asserting that the stake stays within the Long maximum, rather than only comparing text.

@@ -3,6 +3,8 @@
 
 #include "shell/autoplayform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,11 +28,31 @@
     return static_cast<Long>(*value);
 }
 
-// Deals possible with `coins` a deal: one fewer than the balance allows, so
-// that the proposal leaves a little over.
+// The largest stake GO takes for a whole run, its deals times its bet.
+constexpr std::int64_t kMaxStake = std::numeric_limits<Long>::max();
+
+// The most deals of `coins` each that GO takes from this balance: none when
+// it does not cover one deal, and never a stake beyond kMaxStake.
+Double maxDeals(Double credits, int coins) {
+    if (credits < coins) return 0;
+    return std::min(std::floor(credits / coins), static_cast<Double>(kMaxStake / coins));
+}
+
+// The deals the window offers at `coins` a deal: one fewer than the balance
+// allows, so that the proposal leaves a little over, but still one when the
+// balance covers just one. A fraction is left for patternText to round; that
+// never takes the count past maxDeals.
+Double offeredDeals(Double credits, int coins) {
+    const Double most = maxDeals(credits, coins);
+    if (most < 1) return 0;
+    return std::clamp<Double>(credits / coins - 1, 1, most);
+}
+
 std::string countLine(Double credits, int coins, const char* closing, const NumberSeparators& locale) {
-    const Double count = credits >= coins ? credits / coins - 1 : credits / coins;
-    return "You can play " + patternText(count, locale) + closing;
+    const Double count = offeredDeals(credits, coins);
+    // patternText shows nothing at all for 0.
+    const std::string shown = count < 1 ? plainText(0) : patternText(count, locale);
+    return "You can play " + shown + closing;
 }
 
 void setEnabledIfLoaded(Registry& registry, std::string_view name, bool on) {
@@ -50,13 +72,14 @@
     setEnabledIfLoaded(registry(), Options::kName, false);
     setEnabledIfLoaded(registry(), Board::kName, false);
     control("Label2").setCaption("You have " + plainText(credits) + " credits.");
-    control("with1bet").setCaption("You can play " + plainText(credits) + " times with one bet.");
+    control("with1bet").setCaption("You can play " + plainText(maxDeals(credits, 1)) + " times with one bet.");
     control("with2bet").setCaption(countLine(credits, 2, " times with two bet.", locale));
     control("with3bet").setCaption(countLine(credits, 3, " times with three bet.", locale));
     control("with4bet").setCaption(countLine(credits, 4, " times with four bet.", locale));
-    // The proposal bets the most a deal takes.
+    // The proposal bets the most a deal takes, for at least one deal and for
+    // no larger a stake than GO accepts.
     if (credits >= kMaxCoins) {
-        control("repeattext").setText(patternText(credits / kMaxCoins - 1, locale));
+        control("repeattext").setText(patternText(offeredDeals(credits, kMaxCoins), locale));
         control("bettext").setText(plainText(kMaxCoins));
     }
 }
@@ -91,7 +114,7 @@
         const Long deals = toLong(control("repeattext").text(), locale);
         const Long bet = toLong(control("bettext").text(), locale);
         const std::int64_t stake = std::int64_t{deals} * bet;
-        if (stake < std::numeric_limits<Long>::min() || stake > std::numeric_limits<Long>::max())
+        if (stake < std::numeric_limits<Long>::min() || stake > kMaxStake)
             throw GameFailure("the stake is outside the Long range");
 
         Board& board = registry().get<Board>();
